Compiling a project description stops at its first bad line. An author who has a refused version, a misspelled key and a line without "=" must therefore compile three times to learn about three mistakes that have nothing to do with each other. One compile should report each bad line, in source order and one message per line of text, still as a single ECompileError. A description with one mistake must keep today's message, and a valid one must give the same settings. List at most twenty errors and state how many more there are, so that a wrong file does not flood the output.

CompileProjectSource walks the lines in a single loop, and the body of that loop does the parsing. Each mistake goes through where.Fail, which throws ECompileError. Nothing in the loop catches it, so the first bad line leaves the function and the lines after it are not looked at.

That is the right reaction when one mistake makes later text meaningless, but a project description does not work that way. Each line is a complete "key = value" statement, and the loop carries no parser state from one line to the next except the settings object being filled. A bad line 1 says nothing about line 2, so reading on cannot produce false follow-up errors. This independence is what makes it safe to go on here, where a language with nested blocks would need some recovery strategy first.

Take a file p.vpj with the three lines "version = 999", "titel = Demo" and "start main.vsb". With the header constants, which make the accepted range 103..116, the present code throws "p.vpj:1: project version 999 is outside 103..116, the versions the player reads" and says no more. After that is corrected, the next run complains about the unknown key 'titel' on line 2, and the run after that reports "expected 'key = value'" for line 3. With the new code the first run raises one ECompileError whose text has three lines: the version message, "p.vpj:2: unknown key 'titel'" and "p.vpj:3: expected 'key = value'".

The natural unit for recovery is the line, so I want a function that reads exactly one line and may throw, and a loop around it that catches. I make the loop body the ReadLine method of a small struct, ProjectReader, which holds the settings as its member s. The method takes the ProjectLine and the raw text, and the existing statements keep working because they already speak of where and s. Only the early exit for blank and comment lines, from continue to return, and the argument of StripComment, from lines[i] to the raw text passed in, have to change. CompileProjectSource then keeps the splitting, the line numbers and the collecting of errors.

The alternative is to turn Fail into something that records a message and returns. I decide against it because Fail is marked [[noreturn]] and its callers rely on that: the check for a missing '=' goes straight on to use eq, and after a silent return it would cut the line at npos. Most calls would need their own way out. Keeping the throw inside a line and catching it at the line boundary leaves the parsing code as it is.

The catch names ECompileError and nothing wider. An allocation failure or another unexpected exception is not a mistake in the source text, and listing it among the author's errors would be misleading. Such an exception still leaves CompileProjectSource at once, as it does today.

The messages go into a small class, ProjectErrors, which joins them with a line break. I keep one exception because callers expect one: the vornc tool calls this function directly, and its tests and the project setting tests do so too. The header promises that the message of an ECompileError starts with "file:line: ". That still holds, since the text begins with the first error's own message. When only one line is bad, the joined text is exactly that message, so a caller that compares it sees no difference.

Collecting without a limit has an unpleasant case. If someone passes the wrong file, such as a long page source or a text document, nearly every line fails, and the message would grow with the file. I therefore list the first twenty errors and only count the others. The constant kMaxListedErrors holds the limit. When it is exceeded, a last line such as "p.vpj: further errors not listed: 5" follows, which is what a file with 25 bad lines gives. I put the number at the end so that the sentence reads correctly for one as well as for many.

I prefer counting to stopping at the twentieth error. The remaining lines are cheap to read, and the total tells the author whether a few mistakes are left or whether the file is the wrong one altogether. The cost is one ECompileError thrown and caught per bad line, which is acceptable on the authoring side, where a description is probably a few dozen lines long.

Going on after a failure raises the question of what a refused line leaves behind. The version branch currently assigns s.version first and checks the range afterwards, so a refused 999 is already in the settings when Fail throws. That has no visible effect now, and it would have none afterwards either, because the settings are not returned once any error has been recorded. Still, the reader now lives on past the failure, and I want the simple rule that a refused line changes nothing. The branch therefore reads into a local variable, checks it, and stores it only after it is accepted. The message and the bounds are the same.

The errors are raised after the loop and before the settings are handed back, so there is no way to receive a half-read project. For a description without mistakes, RaiseIfAny returns at once, and the function gives back the settings that the same statements filled in the same order. Since s is now a member and not a local variable, a plain return would copy it, so I move it out explicitly.

Line numbers need no new care. The ProjectLine is still built in the loop from i + 1, and the comment about blank lines moves along with it. The order of the list follows from the loop, so no sorting is needed. Two comments need an addition: the one at the top, which should say that all lines are read before an error is raised, and the one on ProjectLine, which should say where the exception from Fail ends up.

One limit remains by design: a line yields at most one message, because the first Fail ends that line. An unknown key whose value is also badly quoted reports the quote first, since that check comes before the key comparison. I think this is right, as a second complaint about a line that is already misread is more likely to be noise than help.

A test should pin down the three-line example with its whole text, which fixes the order and the separator at once. A second one should place a bad line between good ones and a blank line, to check the line number and that a single error has no trailing line break. A third should build 20 bad lines and expect no closing count, then 21 and expect "further errors not listed: 1". Finally, a valid description should still compile to the values it states, which the existing project setting tests probably cover already.

@@ -1,4 +1,5 @@
-// The project-description compiler: "key = value" lines into project settings.
+// The project-description compiler: "key = value" lines into project settings. Every line is
+// read before an error is raised, so one run reports the bad lines of the whole description.
 #include <cmath>
 
 #include "resources/cp932.h"
@@ -14,7 +15,8 @@
 using source_text::Unquote;
 
 // Carries the source file name and the 1-based line number, so every parse error raised through
-// Fail reads "file:line: what" and is thrown as ECompileError.
+// Fail reads "file:line: what" and is thrown as ECompileError. The throw ends the reading of
+// that one line; CompileProjectSource catches it and goes on with the next.
 struct ProjectLine {
   std::string file;
   int line;
@@ -56,18 +58,43 @@
   }
 };
 
-}  // namespace
-
-TProjectSetting CompileProjectSource(const std::string& text, const std::string& fileName) {
+// The number of errors listed one by one. Further ones are only counted, so that a file which
+// is no project description at all does not flood the output.
+constexpr int kMaxListedErrors = 20;
+
+// Collects the messages of the bad lines, in source order, for one ECompileError.
+class ProjectErrors {
+ public:
+  void Add(const std::string& message) {
+    if (++count_ > kMaxListedErrors) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+  // Does nothing when no error was added. A single error is raised with its own message as it
+  // is; several are separated by line breaks, so the text always starts with "file:line: ".
+  void RaiseIfAny(const std::string& fileName) const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListedErrors)
+      text += "\n" + fileName + ": further errors not listed: " + std::to_string(count_ - kMaxListedErrors);
+    throw ECompileError(text);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// Fills the settings line by line. Lines do not depend on each other, so reading can go on
+// after a line that failed.
+struct ProjectReader {
   TProjectSetting s;
-  std::vector<std::string> lines = source_text::SplitLines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // SplitLines keeps blank lines as empty entries, so i + 1 matches the line number in the
-    // source text.
-    ProjectLine where{fileName, static_cast<int>(i) + 1};
+
+  // Reads one source line; raises ECompileError through where.Fail at its first mistake.
+  void ReadLine(const ProjectLine& where, const std::string& source) {
     // A "//" comment may end any line; "#" starts a comment line.
-    std::string line = Trim(source_text::StripComment(lines[i]));
-    if (line.empty() || line[0] == '#') continue;
+    std::string line = Trim(source_text::StripComment(source));
+    if (line.empty() || line[0] == '#') return;
     size_t eq = line.find('=');
     // The key ends at the first '=', so "title = a=b" keeps "a=b" as the value.
     if (eq == std::string::npos) where.Fail("expected 'key = value'");
@@ -88,10 +115,12 @@
     // Keys compare without ASCII case, and a repeated key overwrites the earlier value. The
     // version read here decides which fields Transfer writes when the settings are saved.
     if (EqualsNoCase(key, "version")) {
-      s.version = where.Int(value);
-      if (s.version < kProjectSourceVersionMin || s.version > kProjectVersionMax)
+      // Stored only once it is accepted: a refused line leaves the settings as they were.
+      int32_t version = where.Int(value);
+      if (version < kProjectSourceVersionMin || version > kProjectVersionMax)
         where.Fail("project version " + value + " is outside " + std::to_string(kProjectSourceVersionMin) + ".." +
                    std::to_string(kProjectVersionMax) + ", the versions the player reads");
+      s.version = version;
     }
     else if (EqualsNoCase(key, "title")) s.title = str;
     else if (EqualsNoCase(key, "screen")) std::tie(s.screenWidth, s.screenHeight) = where.Pair(value);
@@ -149,7 +178,27 @@
       where.Fail("unknown key '" + key + "'");
     }
   }
-  return s;
+};
+
+}  // namespace
+
+TProjectSetting CompileProjectSource(const std::string& text, const std::string& fileName) {
+  ProjectReader reader;
+  ProjectErrors errors;
+  std::vector<std::string> lines = source_text::SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // SplitLines keeps blank lines as empty entries, so i + 1 matches the line number in the
+    // source text.
+    ProjectLine where{fileName, static_cast<int>(i) + 1};
+    try {
+      reader.ReadLine(where, lines[i]);
+    } catch (const ECompileError& e) {
+      errors.Add(e.what());
+    }
+  }
+  // Settings with a bad line in them are never returned.
+  errors.RaiseIfAny(fileName);
+  return std::move(reader.s);
 }
 
 }  // namespace vorn
